Options that take a value accept it only as the following argument. `--scene=3` is refused as an unknown option, although many command-line tools accept that spelling. A file or folder whose name starts with "--" cannot be given at all, because it is taken for a forgotten value. Please accept `--option=value` for the options that take a value, including values that start with "--" or contain further equals signs. A switch written with a value, such as `--headless=1`, should fail with a message saying that it takes none. The separate form must keep working, and the help text should describe the joined one.

ParseArgs takes each argument whole as `flag` and compares it with the option names. A value can only come from the argument after it, through the `value` lambda. When someone types `--scene=3`, `flag` holds all nine characters, equals none of the names, and reaches the last `else`. The result is `unknown option "--scene=3"`, which is misleading, because `--scene` is a perfectly good option.

The second problem is in the lambda. It refuses a next argument that starts with "--", because `--scene --headless` is most likely a forgotten value. That guard is sensible and I want to keep it. Its cost is that `--record --take1` fails with `--record needs a value`, even when `--take1` really is the intended file name. A separate argument gives the parser no way to tell the two intentions apart, so the user needs another way to say it.

The joined form solves both problems at once. An equals sign states that the text after it belongs to the option, so nothing has to be guessed. I considered relaxing the "--" guard for path options only, but then `--record --headless` would quietly record to a file called `--headless` and open a window. Losing that protection is worse than the gap it would close.

I split the argument once, at the top of the loop, and let `flag` hold only the name. The comparisons further down then work as they stand, because they already test `flag`. The alternative is to test for a prefix such as `--scene=` in each branch, which would repeat the same logic for every option and be easy to forget for the next one. A small `SplitArgument` helper next to `ParseNumber` keeps the rule in one place.

The split happens at the first equals sign only. With `--record=a=b.tape` the name is `--record` and the value is `a=b.tape`, so a path that contains an equals sign survives. Text that does not start with "--" is left whole, so `-h=1` is still reported as unknown under its full spelling. A value in the separate form is not split either, because the lambda consumes it before the loop could look at it as an option.

The joined value has to be optional and not just a string that may be empty. `--headless` and `--headless=` are different inputs: the first is correct and the second carries an empty value that the switch cannot use. With a plain `std::string_view` both would look the same. `std::optional<std::string_view>` keeps them apart and needs one more standard header. The views point into `argv`, so nothing is copied and nothing dangles while the loop runs.

Inside `value`, a joined value is handed over first, before the check on the next argument. Index `i` stays where it is in that case, since the option and its value share one argument. For `--scene=3 --headless`, the lambda yields `3` and the loop's increment then reaches `--headless` normally. If the lambda advanced `i` here as well, it would swallow `--headless`, so this is the detail I most want a test to cover.

Switches need care, because they never call `value`. With the name split off, `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what the user probably means. I therefore record in `joinedRead` whether the lambda handed over the joined text, and check it after the chain. If the text is left over, parsing fails with `--headless takes no value`. Today that input also fails, but as an unknown option.

I prefer that leftover check to a list of switch names. A list has to be kept in step with the branches, while this check follows from what a branch actually does, so a switch added later is covered without further work. The drawback is that the field is already set when the error is returned. That is acceptable here, because the description at the top says that `out` may be partly filled after a failure, and the main program prints the error and the usage text when ParseArgs returns false.

Empty values need no new rule. `--record=` passes an empty view through the lambda, and the existing test on `v.empty()` catches it because `flag` is now just `--record`. `--scene=` fails in `ParseNumber`, which refuses empty text. The comment above the empty test speaks of an empty argument, so I reword it to cover both spellings. The unknown-option message must quote the whole argument, so `--bogus=1` still reads `unknown option "--bogus=1"` and not just the part before the equals sign.

The help text gets a short closing note that shows `--scene=3` and says when the joined form is required. Without it, a user who runs into `--record needs a value` with a file called `--take1` would have no hint of the way out. I leave that error message itself alone, since a script or test may compare it. The description at the top of the source also gains a paragraph on the two forms, because this is now part of how the parser reads a line.

Tests should pin down that `--scene=3` and `--scene 3` give the same `scene` and `sceneGiven`, and that an option after a joined value is still read. They should check that `--record=--take1` stores `--take1` while `--record --take1` still fails, and that `--record=a=b.tape` keeps its second equals sign. For failures, `--headless=1`, `--headless=`, `--record=` and `--bogus=1` should each return false with the message described above.

@@ -4,15 +4,37 @@
  * struct, so a repeated option keeps its last value. It stops at the first bad argument with a
  * message in `error`, and by then `out` may be partly filled. Rules that involve two options are
  * checked after the walk, so their order on the line doesn't matter.
+ *
+ * An option that takes a value accepts it as the next argument ("--scene 3") or joined to the name
+ * by an equals sign ("--scene=3"). Only the joined form can carry a value that starts with "--",
+ * because a separate argument that starts that way is taken for the next option.
  */
 #include "apps/game/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--scene=3" has the name "--scene" and the joined value "3".
+struct Argument {
+    std::string_view name;
+    // Unset when there is no equals sign. "--scene=" does have a joined value, an empty one.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--record=a=b" gives "a=b".
+// Text that doesn't start with "--" is left whole.
+Argument SplitArgument(std::string_view text) {
+    size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only if the number takes up the whole text: "12" passes, while "", " 12", "+12" and
 // "12px" fail. A failure can still change `out`: "12px" leaves 12 there.
@@ -39,15 +61,29 @@
            "  --autoplay         play the whole story through input alone; exit 0 when it ends\n"
            "  --record FILE      write every input change with its frame number to FILE\n"
            "  --replay FILE      play the input of FILE back (its seed and scene unless given)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --scene=3.\n"
+           "A value that starts with \"--\" has to be written that way.\n";
 }
 
 bool ParseArgs(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. A single dash
-        // is let through, which is how "-5" reaches the range checks below.
+        const std::string_view arg = argv[i];
+        const Argument parts = SplitArgument(arg);
+        const std::string_view flag = parts.name;
+        bool joinedRead = false;
+        // Hands over the joined value if there is one, and leaves `i` alone, since the option and
+        // its value are then one argument. Otherwise moves `i` onto the value, so the loop's own
+        // increment then steps past it. A single dash is let through, which is how "-5" reaches
+        // the range checks below.
         auto value = [&](std::string_view& v) {
+            // The equals sign says whose value this is, so it may start with "--".
+            if (parts.joined) {
+                v = *parts.joined;
+                joinedRead = true;
+                return true;
+            }
             // "--scene --headless" is a forgotten value, not a value.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 error = std::string(flag) + " needs a value";
@@ -119,11 +155,19 @@
             out.height = h;
             out.sizeGiven = true;
         } else {
-            error = "unknown option \"" + std::string(flag) + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option \"" + std::string(arg) + "\"";
             return false;
         }
-        // An empty argument gets past `value`, and the later checks read an empty string as "not
-        // given". Numeric options have already refused it in ParseNumber.
+        // A joined value that no branch asked for was given to a switch. Ignoring it would let
+        // "--headless=0" turn headless on.
+        if (parts.joined && !joinedRead) {
+            error = std::string(flag) + " takes no value";
+            return false;
+        }
+        // An empty value, from an empty argument or from "--record=", gets past `value`, and the
+        // later checks read an empty string as "not given". Numeric options have already refused
+        // it in ParseNumber.
         if ((flag == "--data-dir" || flag == "--screenshot" || flag == "--content" ||
              flag == "--record" || flag == "--replay") &&
             v.empty()) {
